The layout keeps talking about slots, but the code never has one to work with. The width and height of a page plus its margins are added up by hand when the stack is built, when the single-page document size is returned and when the fit scale is computed, and the place of a page inside its slot is put together twice. A reader has to compare these sums to see that they agree. Please make the slot an explicit notion in this code, so that a margin rule is easy to follow and change. All returned geometry must stay the same.

The comments in this code describe a slot, meaning a page together with its effective margins, yet no expression produces one. `rebuild` adds the top margin, page height and bottom margin for the running `y`, and then adds the left margin, page width and right margin for `m_width`. `documentSize` writes the same two sums for the shown page, and `fitScale` writes them again as `w` and `h`. These are three spellings of one quantity, and `rebuild` even orders the operands differently from the other two.

The cost is in reading and in changing the code. Somebody who wants to alter how margins count has to find each sum and confirm that the left margin is paired with the width and the top margin with the height. If one place is missed, the cached stack and the fit scale disagree about the same page. The viewport code uses `documentSize`, `fitScale` and `pageRect` on the same layout, so such a disagreement would probably show up as a page that is fitted to the wrong size.

I therefore want a function `slotSize` that takes a page size and margins and returns a `QSizeF`, and a second one, `pageOffset`, that returns where the page begins inside its slot. Both depend only on their arguments, so they belong in an anonymous namespace next to the includes. Making them private members would need new declarations in the class, which is more than this clean-up deserves.

Qt has `QSizeF::grownBy`, which does the same addition, but it only exists from Qt 5.14 on, and I would have to check which Qt version the project supports. A small local function avoids that question. It also carries the word slot, which the surrounding comments already use, so I prefer it even where `grownBy` is available.

With `slotSize` in place, the loop in `rebuild` can say what it means. Today the index `i` only serves to read `m_sizes[i]` and to write `m_slotTops[i]`, and `y` is a second name for the value that ends up in `m_height`. I iterate over the pages directly, append the current `m_height` as the slot top, and then grow `m_height` by the slot height. `m_slotTops` has to be cleared first, because appending does not replace old entries the way the indexed writes do. The loop runs over the non-const `m_sizes`, which can detach a shared vector, but the non-const `operator[]` in the present loop can do that too, so no new kind of copy appears.

`pageRect` has a related awkwardness. The single-page branch builds the point from `m.left()` and `m.top()`, while the continuous branch hides the left margin at the end of the formula for `x` and adds the top margin inside the `QPointF`. I split this into the corner of the slot plus `pageOffset(m)`. In single-page mode the slot starts at the origin, so the offset alone is the position. In continuous mode the corner is `slotLeft` and the cached slot top.

I deliberately keep the subtraction in `slotLeft` term by term instead of subtracting `slotSize(size, m).width()`. In floating point, `a - b - c - d` and `a - (b + c + d)` can differ in the last bit for fractional page sizes. The returned geometry is supposed to stay the same, and a slightly shorter line is not worth a rounding difference. The other sums do not have this problem: swapping the two operands of the first addition does not change its result, and the second margin is still added last.

Two pages of 612 × 792 and 500 × 700 points with 12-point margins show that the numbers agree. The present loop computes heights of 12 + 792 + 12 = 816 and 12 + 700 + 12 = 724, so the tops are 0 and 816, the total height is 1540 and the width is 636. The new loop gets slots of 636 × 816 and 524 × 724 and stores the same tops, height and width. For the second page in continuous mode, the present formula gives x = (636 − 500 − 24) / 2 + 12 = 68 and y = 816 + 12 = 828. The new code takes the slot corner (56, 816), adds the offset (12, 12) and also arrives at (68, 828).

In `fitScale` the check `w <= 0 || h <= 0` becomes `slot.isEmpty()`. `QSizeF::isEmpty` is true when either side is less than or equal to zero, so the fallback of 1.0 applies to the same sizes. The ratio itself is unchanged: a 636 × 816 slot in a 1272 × 816 viewport still gives min(2, 1) = 1.

Two edge cases deserve a look. With no pages, the loop body never runs, so `m_slotTops` ends up empty and both totals are zero, as they are now. With page breaks off, `effectiveMargins` returns an empty `QMarginsF`, so `slotSize` returns the page size itself and `pageOffset` returns the origin.

A test should pin down the results rather than the functions behind them. The two-page example is a good fixture, because its pages differ in width and so exercise the centring. I would check both page rectangles, the continuous size of 636 × 1540 and the single-page size of 524 × 724 for the second page. Calling `setPages` a second time with fewer pages is also worthwhile, since it would catch slot tops left over from the earlier layout.

@@ -7,6 +7,24 @@
 #include "PDFCanvasLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of a page is the page grown by the margins on all four sides. A 612 × 792 page with
+// 12-point margins has a 636 × 816 slot.
+QSizeF slotSize(const QSizeF &page, const QMarginsF &margins)
+{
+    return {page.width() + margins.left() + margins.right(),
+            page.height() + margins.top() + margins.bottom()};
+}
+
+// Where the page's top left corner lies, measured from the top left corner of its slot.
+QPointF pageOffset(const QMarginsF &margins)
+{
+    return {margins.left(), margins.top()};
+}
+
+} // namespace
 
 void PDFCanvasLayout::setPages(const QVector<QSizeF> &displaySizes)
 {
@@ -25,21 +43,21 @@
     return m_settings.pageBreaks ? m_settings.margins : QMarginsF();
 }
 
-// Each slot is top margin, page height and bottom margin. With 12-point margins and two 792-point
-// pages, the slot tops are 0 and 816 and the height is 1632. The width is the widest page plus its
-// side margins.
+// Stacks the slots from y = 0 downwards. With 12-point margins and two 792-point pages, the slot
+// tops are 0 and 816 and the height is 1632. The width is that of the widest slot.
 void PDFCanvasLayout::rebuild()
 {
     const QMarginsF m = effectiveMargins();
-    m_slotTops.resize(m_sizes.size());
+    m_slotTops.clear();
+    m_slotTops.reserve(m_sizes.size());
     m_width = 0;
-    qreal y = 0;
-    for (int i = 0; i < m_sizes.size(); ++i) {
-        m_slotTops[i] = y;
-        y += m.top() + m_sizes[i].height() + m.bottom();
-        m_width = std::max(m_width, m.left() + m_sizes[i].width() + m.right());
+    m_height = 0;
+    for (const QSizeF &page : m_sizes) {
+        const QSizeF slot = slotSize(page, m);
+        m_slotTops.append(m_height);
+        m_height += slot.height();
+        m_width = std::max(m_width, slot.width());
     }
-    m_height = y;
 }
 
 QRectF PDFCanvasLayout::pageRect(int index, int shownPage) const
@@ -51,12 +69,13 @@
     if (!m_settings.continuous) {
         if (index != shownPage)
             return {};
-        return QRectF(QPointF(m.left(), m.top()), size);
+        // The only slot starts at the origin.
+        return QRectF(pageOffset(m), size);
     }
-    // Centres the page in the column of the widest page. With a 636-point column and a 500-point
-    // page, x = (636 − 500 − 24) / 2 + 12 = 68.
-    const qreal x = (m_width - size.width() - m.left() - m.right()) / 2 + m.left();
-    return QRectF(QPointF(x, m_slotTops[index] + m.top()), size);
+    // Centres the slot in the column of the widest page. With a 636-point column and a 500-point
+    // page, the slot starts at (636 − 500 − 24) / 2 = 56 and the page at 56 + 12 = 68.
+    const qreal slotLeft = (m_width - size.width() - m.left() - m.right()) / 2;
+    return QRectF(QPointF(slotLeft, m_slotTops[index]) + pageOffset(m), size);
 }
 
 QSizeF PDFCanvasLayout::documentSize(int shownPage) const
@@ -66,9 +85,7 @@
     if (!m_settings.continuous) {
         if (shownPage < 0 || shownPage >= m_sizes.size())
             return {};
-        const QMarginsF m = effectiveMargins();
-        const QSizeF s = m_sizes[shownPage];
-        return {s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom()};
+        return slotSize(m_sizes[shownPage], effectiveMargins());
     }
     return {m_width, m_height};
 }
@@ -90,13 +107,10 @@
 {
     if (index < 0 || index >= m_sizes.size() || viewport.isEmpty())
         return 1.0;
-    const QMarginsF m = effectiveMargins();
-    const QSizeF s = m_sizes[index];
-    const qreal w = s.width() + m.left() + m.right();
-    const qreal h = s.height() + m.top() + m.bottom();
-    if (w <= 0 || h <= 0)
+    const QSizeF slot = slotSize(m_sizes[index], effectiveMargins());
+    if (slot.isEmpty())
         return 1.0;
     // The smaller ratio makes both sides fit. A 636 × 816 slot in a 1272 × 816 viewport gives
     // min(2, 1) = 1.
-    return std::min(viewport.width() / w, viewport.height() / h);
+    return std::min(viewport.width() / slot.width(), viewport.height() / slot.height());
 }
